Ending the silent document comparison should put back what a macro's session changed outside the comparison. Today, when no comparison exists, for instance after a run that failed early, Close answers 5002 and leaves the journal's skip blocks for the feature and geometry compare applications open, so play-back ignores what is recorded afterwards. The object's final release has the same gap, and it never shows the progress bars that a run has hidden. Both ends should restore these things. Result codes must stay the same, and a comparison shown in a result dialog must still be left alone.

A comparison by path leaves two kinds of state outside the comparison itself. Starting the feature and geometry compare applications calls SkipPlayBack under ids 1 and 2, and ParolexSilent turns off the progress bars of both tools. The comment there says that the bars stay hidden when the function returns and that Close makes them visible again. Both effects live longer than the call that causes them, so whatever ends the macro's work has to undo them.

Only PrxEndComparisonByPath ends the skip blocks. It calls EndComparison(true) and then UnSkipPlayBack for ids 1 and 2. Close reaches it only after `if (!comparison) return prxAutoNoComparison;`, and OnFinalRelease reaches it only when there is a comparison without a result dialog. The blocks, however, are opened when the compare applications start, which is before any comparison exists. The clean-up therefore depends on something that may never have come into being.

Take a macro that asks for the object in a fresh session, so both applications are made and both blocks are requested. Its run then fails before a comparison is created, and it calls Close. Under the present lines the bars are set visible, PrxComparison() gives null and Close answers 5002, without any UnSkipPlayBack call. The comment above PrxEndComparisonByPath names the consequence: every later journal line stays in a block that play-back skips. With the new lines Close still answers 5002, but it first ends blocks 1 and 2.

The progress bars have the opposite gap. Close shows them before any check, but OnFinalRelease does not touch them. If a run hides the bars and the object then goes without Close, the present lines call EndComparison(true) and end both blocks, yet both SetPrgBarVisibility settings stay false. With the new lines the release sets both to true before it ends the comparison. The module keeps the object's first reference, so a final release is rare, but it is the last chance to restore anything.

The state needs one owner that knows what is outstanding. I put it in a small class, PrxTraces, with a single instance in the anonymous namespace. It records whether a run has hidden the bars and which skip blocks have been opened. I do not make it a member of qmprxcvInterface, because ParolexSilent is a free function and the compare applications are started before the object is created. That would also need a header change. Module lifetime has another advantage: a later object can end a block that an earlier one left open.

The simplest alternative is to call UnSkipPlayBack for both ids in Close whether or not a comparison exists. I decide against that, because ids 1 and 2 belong to the other two tools, and one of them may be holding a block for work of its own when a macro calls Close with nothing to close. Without a comparison, only the blocks that this module has requested and not yet ended should be ended. That is why the opening has to be recorded and not merely assumed.

When a comparison does exist, I keep today's unconditional end of both blocks. Callers get exactly that now, and narrowing it to the recorded blocks could leave open a block that currently gets closed. PrxEndWorkByPath therefore checks once whether a comparison is held. If so, it calls EndComparison(true) and then ends ids 1 and 2 in that order. Otherwise it ends only the recorded ones. It returns what it found, so Close can choose between 0 and 5002 without looking at a pointer whose comparison has just been deleted.

Another possibility is to end the blocks as soon as a run fails. That is too early: the macro still holds the object and may correct a path and try again, and the compare applications already exist by then, so PrxEnsureCompareApplications would not reopen the blocks. Close and the final release are the points where the macro's work is really over, so the clean-up stays there.

A comparison with a result dialog needs care. Close must still answer 23 and must not end the comparison or the blocks, so the dialog test stays ahead of PrxEndWorkByPath. OnFinalRelease likewise leaves such a comparison to its dialog. The bars do come back on that release, which is a visible change but the right one, since someone working in the dialog has no object left on which to call Close. The recorded blocks remain recorded, so a later Close can end them if the dialog has meanwhile finished the comparison.

On release the bars should be shown only if a run has hidden them. An object that is created and released without a comparison has no reason to override a setting made elsewhere. RestoreProgressBars therefore checks the recorded flag, while Close keeps calling ShowProgressBars unconditionally, because it shows the bars on every call today. The flag is cleared whenever the bars are shown, so a release that follows Close does not set them again.

The coordination object may be missing at either end. When an application is started without one, OpenSkipBlock records nothing, since no block has been requested. When the tool's own application has gone by the time of Close, there is no object to call, so EndSkipBlock returns and keeps the mark. A later Close with a new application can then still end the block. UnSkipPlayBack is probably harmless for a block that was requested but never really opened, because the present code already calls it for both ids without checking.

The literal ids 1 and 2 currently stand at the start of the applications and again at the end, with a comment warning that they must change together. Since opening and ending both go through PrxTraces, I give the ids names and use them in both places. That makes the warning unnecessary. The comments at the top of the file and in ParolexSilent that credit only Close with restoring the bars also have to mention the final release, or they would become false.

No result code changes. Close still gives 0 for an ended comparison, 5002 without one and 23 while the dialog is up. Hiding the bars still calls the feature tool first and the geometry tool second, and showing them keeps the reverse order that Close uses now. The new effects are the ended blocks when there is no comparison and the restored bars on release.

A test should obtain the object so that the applications are started, call Close without a comparison, and check for 5002 and that blocks 1 and 2 are no longer open. A second should do the same through the final release. A third should run a comparison, release the object without Close and check that qmnvtCvAPI::GetPrgBarVisibility() is true. One more should show a result dialog and confirm that Close answers 23 and the comparison survives. It is also worth checking that a skip block opened by another tool survives a Close for which this module has nothing recorded.

@@ -5,7 +5,9 @@
  * on to ParolexSilent. That function checks the arguments, opens both documents, replaces the
  * application's current comparison, runs the steps asked for, and then writes and attaches the
  * report. The comparison stays current afterwards, so volume results can be saved until Close or
- * the object's final release ends it. Progress bars hidden by a run come back with Close.
+ * the object's final release ends it. Progress bars hidden by a run come back at either of these.
+ * The journal's skip blocks opened for the compare applications end there too, even when no run
+ * got as far as a comparison; only a comparison shown in a result dialog keeps them open.
  */
 #include "compare/documents/qmprxcvInterface.h"
 
@@ -39,6 +41,61 @@
 constexpr int kPrxStrToolName = 438;
 constexpr UINT kPrxCommandSwitch = 32770;
 constexpr int kPrxSwitchShowResults = 1;
+// The ids of the feature and the geometry compare application, under which their skip blocks are
+// opened and ended in the journal.
+constexpr int kPrxFeatureBlock = 1;
+constexpr int kPrxGeometryBlock = 2;
+
+// What the comparisons by path change outside the comparison itself: the hidden progress bars and
+// the skip blocks opened in the journal. The record belongs to the module and not to the
+// automation object, so a later object can still put back what an earlier one left.
+class PrxTraces {
+ public:
+  void HideProgressBars() {
+    qmsrvCvAPI::SetPrgBarVisibility(false);
+    qmnvtCvAPI::SetPrgBarVisibility(false);
+    m_barsHidden = true;
+  }
+
+  void ShowProgressBars() {
+    qmnvtCvAPI::SetPrgBarVisibility(true);
+    qmsrvCvAPI::SetPrgBarVisibility(true);
+    m_barsHidden = false;
+  }
+
+  // Shows the bars only when a run has hidden them; a setting made elsewhere stays.
+  void RestoreProgressBars() {
+    if (m_barsHidden) ShowProgressBars();
+  }
+
+  void OpenSkipBlock(qmcvAdminInterface* admin, int block, ICorvane* host) {
+    if (!admin) return;
+    admin->SkipPlayBack(block, host);
+    m_openBlocks |= Bit(block);
+  }
+
+  // Ends the block whether or not it was opened here. Without a coordination object the mark
+  // stays, so that a later call can still end it.
+  void EndSkipBlock(qmcvAdminInterface* admin, int block, ICorvane* host) {
+    if (!admin) return;
+    admin->UnSkipPlayBack(block, host);
+    m_openBlocks &= ~Bit(block);
+  }
+
+  // Ends the blocks opened here and not ended since.
+  void EndOpenSkipBlocks(qmcvAdminInterface* admin, ICorvane* host) {
+    for (int block : {kPrxFeatureBlock, kPrxGeometryBlock})
+      if (m_openBlocks & Bit(block)) EndSkipBlock(admin, block, host);
+  }
+
+ private:
+  static unsigned Bit(int block) { return 1u << block; }
+
+  bool m_barsHidden = false;
+  unsigned m_openBlocks = 0;
+};
+
+PrxTraces g_prxTraces;
 
 // The tool's application, made and started for the host when the module has none; null when it
 // does not start (nothing is left then).
@@ -79,10 +136,9 @@
     auto* made = new qmsrvApp;
     if (made->Init(corvane)) {
       made->SetParentWnd(owner);
-      // Id 1 stands for the feature compare application and id 2, below, for the geometry one.
-      // PrxEndComparisonByPath ends the blocks under the same two ids, so the numbers must change
-      // together.
-      if (qmcvAdminInterface* admin = made->GetQMAdmin()) admin->SkipPlayBack(1, corvane);
+      // Recorded as open, so that Close or the final release ends the block even when no
+      // comparison follows.
+      g_prxTraces.OpenSkipBlock(made->GetQMAdmin(), kPrxFeatureBlock, corvane);
     }
     // Gives back the reference QueryInterface added, whether or not the application started.
     corvane->Release();
@@ -97,7 +153,7 @@
     m_pTheApp = new CAddInApp(corvane);
     if (m_pTheApp->Start()) {
       m_pTheApp->SetParentWnd(owner);
-      if (qmcvAdminInterface* admin = m_pTheApp->GetQMAdmin()) admin->SkipPlayBack(2, corvane);
+      g_prxTraces.OpenSkipBlock(m_pTheApp->GetQMAdmin(), kPrxGeometryBlock, corvane);
     }
     corvane->Release();
   }
@@ -299,10 +355,9 @@
   // call ends with 25.
   comparison->CompareProperties();
   // 5.
-  qmsrvCvAPI::SetPrgBarVisibility(false);
-  // Both bars stay hidden when this function returns, early or not; Close makes them visible
-  // again.
-  qmnvtCvAPI::SetPrgBarVisibility(false);
+  // Both bars stay hidden when this function returns, early or not; Close or the object's final
+  // release makes them visible again.
+  g_prxTraces.HideProgressBars();
   // 6.
   if (flags != 0 && !comparison->IsComparable()) {
     // With flags 0 this test is passed over, since properties can be compared for any two
@@ -358,24 +413,35 @@
 // Makes nothing, so asking whether the object is in use does not bring it into being.
 qmprxcvInterface* qmprxcvInterface::Peek() { return g_pPrxInterface; }
 
-// The comparison by path ends; so do the skip blocks that the start of this object opened for
-// the feature and geometry compare applications it made while no block of this tool was open,
-// or every line the journal records afterwards would stay in a block that play-back skips.
+// The macro's work ends: the current comparison, when there is one, and the skip blocks that the
+// start of this object opened for the feature and geometry compare applications it made while no
+// block of this tool was open, or every line the journal records afterwards would stay in a block
+// that play-back skips. Answers whether there was a comparison to end. The caller has made sure
+// that no result dialog shows it.
 namespace {
-void PrxEndComparisonByPath() {
-  EndComparison(true);
+bool PrxEndWorkByPath() {
+  const bool held = PrxComparison() != nullptr;
+  if (held) EndComparison(true);
   qmcvAdminInterface* admin = g_pPRXApp ? g_pPRXApp->GetQMAdmin() : nullptr;
   ICorvane* host = g_pPRXApp ? g_pPRXApp->GetCorvaneApp() : nullptr;
-  if (!admin) return;
-  admin->UnSkipPlayBack(1, host);
-  admin->UnSkipPlayBack(2, host);
+  if (held) {
+    g_prxTraces.EndSkipBlock(admin, kPrxFeatureBlock, host);
+    g_prxTraces.EndSkipBlock(admin, kPrxGeometryBlock, host);
+  } else {
+    // With no comparison of this tool, a block not opened here may belong to another tool's work.
+    g_prxTraces.EndOpenSkipBlocks(admin, host);
+  }
+  return held;
 }
 }  // namespace
 
 void qmprxcvInterface::OnFinalRelease() {
+  // Nobody can call Close on this object any more, so bars that a run hid come back here, also
+  // for the user of a result dialog that stays.
+  g_prxTraces.RestoreProgressBars();
   // A comparison shown in a result dialog is left to that dialog and outlives the object.
-  if (qmprxComparison* comparison = PrxComparison(); comparison && !comparison->GetResultDialog())
-    PrxEndComparisonByPath();
+  if (qmprxComparison* comparison = PrxComparison(); !comparison || !comparison->GetResultDialog())
+    PrxEndWorkByPath();
   // The base call deletes the object, so the pointer is cleared first and no member may be touched
   // afterwards.
   if (g_pPrxInterface == this) g_pPrxInterface = nullptr;
@@ -402,14 +468,12 @@
 long qmprxcvInterface::Close() {
   // The bars come back before the checks, so they are visible again even when the answer is 5002
   // or 23.
-  qmnvtCvAPI::SetPrgBarVisibility(true);
-  qmsrvCvAPI::SetPrgBarVisibility(true);
-  qmprxComparison* comparison = PrxComparison();
-  if (!comparison) return prxAutoNoComparison;
+  g_prxTraces.ShowProgressBars();
   // While the dialog is up, a macro cannot end the comparison beneath it.
-  if (comparison->GetResultDialog()) return prxAutoResultDialogShown;
-  PrxEndComparisonByPath();
-  return prxAutoDone;
+  if (qmprxComparison* comparison = PrxComparison(); comparison && comparison->GetResultDialog())
+    return prxAutoResultDialogShown;
+  // Without a comparison the answer is 5002, but skip blocks left by a failed run end all the same.
+  return PrxEndWorkByPath() ? prxAutoDone : prxAutoNoComparison;
 }
 
 long qmprxcvInterface::SaveCompareVolumeResults(CString fileName) {
